The general form of histogram equalisation walks the image three times: to find the value range, to fill the bins and to write the shares. Each walk spells out its own row lookup, mask row lookup and masked-element test, and the test is phrased differently from one walk to the next. A change to how rows or masks are read has to be repeated in step, and a slip would make the passes disagree about which elements take part. Please have the traversal and the mask rule stated once, with results staying bit for bit as they are for byte and double data, masked or not.

The templated equalizeGeneral makes three passes over the same elements. The first finds mn, mx and count, the second fills the count of each bin, and the third replaces each element by its interpolated share. All three passes must agree on which elements take part, because the third one looks up bins that the second one filled, using a range that the first one measured.

Today that agreement is kept by hand. Two lambdas, row and maskRow, supply the pointers, but each pass still writes its own pair of nested loops, fetches p and k, and tests the mask. The test appears in two forms: "k && !k[x]" in the range and remap passes, and "!k || k[x]" in the counting pass. They are exact opposites, so nothing is wrong now, but a reader has to work that out. The loop bodies, which hold the actual algorithm, are a small part of the text around them.

I want one function template that owns the traversal and hands each element to a callable together with a flag saying whether it takes part. I call it forEachElement. It takes the matrix, the mask pointer and the visitor, and it computes the flag as "!k || k[x]" in one place. Each pass then becomes a single call whose lambda contains only what that pass does. The element arrives by reference, so the remap pass can write through it, while the other two passes take it as const T& and cannot.

An alternative is to pass only the taking-part elements to the visitor, which would suit the range and counting passes. The remap pass does not fit that, because it must store T(0) in masked-out elements. It would need a second callable or a separate clearing pass, and a clearing pass would be another traversal with its own mask test. The flag costs one early return in the range and remap lambdas and keeps a single walk for all three.

The row lookup looks as if it could shrink to the row table alone, but I keep both branches. For a continuous matrix the present code steps by cols elements from row 0, and otherwise it reads data.ptr[y]. For one-channel data the two give the same addresses. For a continuous matrix with several channels they do not: stepping by cols elements visits the first rows * cols elements of the block, while the row table would jump a whole interleaved row each time. The documentation describes one-channel data for this form, but I do not want a cleanup to alter what other input produces, so the choice moves over as it is. The same goes for the mask row.

The starting value of the range needs attention because it is read outside any loop. It is float(row(0)[0]), and with y equal to 0 both branches of row give the start of data.ptr[0]. Reading m.ptr<T>(0)[0] is therefore the same element. The comment above it, saying that with a mask the range starts from element 0 whether or not that element is masked, stays true and stays where it is.

Once the loops are gone from equalizeGeneral, rows and cols have one remaining use there: the float total in the branch without a mask, computed as float((long long)rows * cols). In that branch every element takes part, so count has been incremented exactly rows * cols times. It is also a long long, so float(count) converts the same integer and rounds the same way. Even for 16777217 elements, which a float cannot hold exactly, both expressions give 16777216. The function then no longer needs the dimensions at all.

I deliberately leave the two branches of the share computation apart. The masked branch divides in double and then narrows, while the other divides two floats, and these can differ in the last bit. Merging them into one formula would change results, and the comment there already says that the total is a float without a mask and a double with one.

Take a one-row double matrix 0, 1, 2, 4 with 4 bins and no mask. The range pass gives mn 0, mx 4 and count 4, so width is 1. Assuming that position subtracts mn and divides by width, the positions are 0, 1, 2 and 4, and binOf clamps the last to bin 3. Each bin counts one element, so the lower shares are 0, 0.25, 0.5 and 0.75. All fractions are 0, so the output is 0, 0.25, 0.5, 0.75. With the shared traversal the same elements arrive in the same order and total is float(4) either way, so the output is identical.

Now add a mask 1, 0, 1, 1 to the same data. The range is still 0 to 4, but count is 3, and bins 0, 2 and 3 hold one element each. The output is 0 for the first element, 0 for the masked-out one, and then the floats nearest to 1/3 and 2/3. In the present code the second element is skipped twice by "continue" or a failed "if" and cleared in the third pass. In the new code the flag is false for it in all three calls: the first two lambdas do nothing and the third stores T(0). If the mask is zero everywhere, count stays 0, the share loop is not entered, and the remap pass clears every element without touching the table.

Order and timing of reads matter if the mask shares memory with the image. The remap pass currently reads k[x] before it writes p[x]. In the new traversal the flag is an argument of the visitor, so it is evaluated before the body runs, and that order holds. The order of elements, row by row and left to right, is also the same.

The visitor is a template parameter rather than a std::function, so the compiler can inline the lambda into the loop and there is no indirect call per element. The lambdas capture by reference and update mn, mx and count in the enclosing function. Passing the visitor by const reference is fine for that, since a by-reference capture can be modified from a const call operator.

Callers are unaffected, since everything that changes has internal linkage. Tests should pin exact values for double data with and without a mask, as in the two examples above, and also for a sub-matrix reference whose rows are not contiguous, with a contiguous mask of its size. That last case takes the row table for the image and the stepped pointer for the mask in the same walk, which is where a mistake in the shared lookup would show first. A byte image with a bin count other than 256 should cover the second instantiation.

@@ -10,6 +10,21 @@
 namespace tarvo {
 
 namespace {
+
+// Calls visit(element, takesPart) for the elements of m in row order. Without
+// a mask all of them take part, with one those whose mask byte is non-zero.
+template <typename T, typename Visit>
+void forEachElement(Mat& m, const Mat* mask, const Visit& visit) {
+    const int rows = m.rows(), cols = m.cols();
+    const bool joined = m.isContinuous();
+    const bool maskJoined = mask && mask->isContinuous();
+    for (int y = 0; y < rows; y++) {
+        T* p = joined ? m.ptr<T>(0) + (size_t)y * cols : m.ptr<T>(y);
+        const unsigned char* k = nullptr;
+        if (mask) k = maskJoined ? mask->data.ptr[0] + (size_t)y * cols : mask->data.ptr[y];
+        for (int x = 0; x < cols; x++) visit(p[x], !k || k[x]);
+    }
+}
 
 // Largest bin count of the general form: the bin table takes 16 bytes a bin.
 constexpr int kMaxBins = 1 << 24;
@@ -24,33 +39,18 @@
 void equalizeGeneral(Mat& m, int bins, const Mat* mask) {
     // Byte samples meet the float minimum in float, doubles in double.
     using Acc = decltype(T() - 0.0f);
-    const int rows = m.rows(), cols = m.cols();
-    const bool joined = m.isContinuous();
-    const bool maskJoined = mask && mask->isContinuous();
-    const auto row = [&](int y) {
-        return joined ? reinterpret_cast<T*>(m.data.ptr[0]) + (size_t)y * cols
-                      : reinterpret_cast<T*>(m.data.ptr[y]);
-    };
-    const auto maskRow = [&](int y) -> const unsigned char* {
-        if (!mask) return nullptr;
-        return maskJoined ? mask->data.ptr[0] + (size_t)y * cols : mask->data.ptr[y];
-    };
 
     // Range of the taking-part elements in single precision; with a mask it
     // starts from element 0 whether that one is masked or not.
-    float mn = float(row(0)[0]), mx = mn;
+    float mn = float(m.ptr<T>(0)[0]), mx = mn;
     long long count = 0;
-    for (int y = 0; y < rows; y++) {
-        const T* p = row(y);
-        const unsigned char* k = maskRow(y);
-        for (int x = 0; x < cols; x++) {
-            if (k && !k[x]) continue;
-            const float v = float(p[x]);
-            if (v < mn) mn = v;
-            if (v > mx) mx = v;
-            count++;
-        }
-    }
+    forEachElement<T>(m, mask, [&](const T& e, bool takesPart) {
+        if (!takesPart) return;
+        const float v = float(e);
+        if (v < mn) mn = v;
+        if (v > mx) mx = v;
+        count++;
+    });
     const float width = (mx - mn) / float(bins);
     // All taking-part elements equal: every one falls at the start of bin 0.
     const bool flat = !(width > 0.0f);
@@ -62,12 +62,9 @@
         const int b = truncInt(double(pos));
         return b < 0 ? 0 : b >= bins ? bins - 1 : b;
     };
-    for (int y = 0; y < rows; y++) {
-        const T* p = row(y);
-        const unsigned char* k = maskRow(y);
-        for (int x = 0; x < cols; x++)
-            if (!k || k[x]) table[binOf(position(p[x]))].count++;
-    }
+    forEachElement<T>(m, mask, [&](const T& e, bool takesPart) {
+        if (takesPart) table[binOf(position(e))].count++;
+    });
     long long s = 0;
     if (count > 0) {
         for (int i = 0; i < bins; i++) {
@@ -77,28 +74,24 @@
                 s += table[i].count;
                 table[i].upper = float(double(s) / double(count));
             } else {
-                const float total = float((long long)rows * cols);
+                const float total = float(count);
                 table[i].lower = float(s) / total;
                 s += table[i].count;
                 table[i].upper = float(s) / total;
             }
         }
     }
-    for (int y = 0; y < rows; y++) {
-        T* p = row(y);
-        const unsigned char* k = maskRow(y);
-        for (int x = 0; x < cols; x++) {
-            if (k && !k[x]) {
-                p[x] = T(0);
-                continue;
-            }
-            const Acc pos = position(p[x]);
-            const Bin& b = table[binOf(pos)];
-            const double frac = double(pos - Acc(truncInt(double(pos))));
-            const double v = double(b.lower) * (1.0 - frac) + double(b.upper) * frac;
-            p[x] = saturate_trunc<T>(v);
+    forEachElement<T>(m, mask, [&](T& e, bool takesPart) {
+        if (!takesPart) {
+            e = T(0);
+            return;
         }
-    }
+        const Acc pos = position(e);
+        const Bin& b = table[binOf(pos)];
+        const double frac = double(pos - Acc(truncInt(double(pos))));
+        const double v = double(b.lower) * (1.0 - frac) + double(b.upper) * frac;
+        e = saturate_trunc<T>(v);
+    });
     std::free(table);
 }
 
